Deferred freeing always starts switched on, so a memory checker misses reads of deleted framework objects while their blocks are still pending. Let a run start with it off by setting the environment variable FN_DEFERRED_FREEING to 0. Any other value, or none, must keep today's behaviour.

`DeferredStore` initialises `on` to `true` unconditionally, so every process begins by deferring. From what I know of the framework, deleting an object runs its destructor at once, but its memory goes on a pending list until an engine step releases it. That suits the engine, but it hides bugs: code that reads a deleted object in that window still touches allocated memory, so a checker such as Valgrind has nothing to report. The only switch is `FNSetDeferredFreeing`, which has to be called from code, so a diagnostic run currently needs a source change.

The starting value belongs in the initialiser of `on`, so I make that initialiser ask a small helper, `deferAtStart`, which reads the environment. A compile-time macro would also work, but it forces a rebuild, and one binary could not be run both ways. Tying the choice to a sanitizer build would be worse, because tests that expect a block to be pending would probably fail there without anyone having asked for the change.

I accept exactly one value as "off". With `FN_DEFERRED_FREEING` set to `0`, `on` starts as `true` today and will start as `false`. With the variable unset, `std::getenv` returns a null pointer and the helper returns `true` before `std::strcmp` is reached. An empty string, `1` or `off` also gives `true`, so a mistyped value leaves the normal mode in place. The variable sets only the initial value; `on` stays an ordinary member that can be changed later.

There is a cost to starting with deferring off. The engine pins its hover and focus pointers so that a new object cannot appear at the same address, and a pin cannot hold a block that is released immediately. The comment on the helper therefore says that the setting is meant for diagnosis. A test should set the variable before the process first uses the store, which probably means a separate process, and check that `FNDeferredFreeing()` is false for `0` and true for an unset variable and for `1`.

@@ -10,14 +10,29 @@
 #include "framework/core/FNFrameworkLock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
 #include <vector>
 
 namespace {
 
+// Whether deferring is on when the store is built: yes, unless the environment variable
+// FN_DEFERRED_FREEING is exactly "0". A memory checker reports the use of a deleted object only
+// once its block is really released, so a run under one can start with deferring off without a
+// rebuild. This is meant for diagnosis: a pin cannot hold a block that is released at once, so a
+// new object may then be built at the address of a pinned one.
+bool deferAtStart()
+{
+    const char* value = std::getenv("FN_DEFERRED_FREEING");
+    // Unset, empty or any other text keeps the normal mode.
+    return !value || std::strcmp(value, "0") != 0;
+}
+
 struct DeferredStore {
-    bool on = true;
+    // The starting value only; FNSetDeferredFreeing changes it later.
+    bool on = deferAtStart();
     std::vector<void*> pending;
     std::vector<void*> pendingArrays;
     std::set<const void*> pinned;
